The loading window shows only the end of the splash log. Once the log is taller than the window, the earlier lines sit above the top edge, and a line wider than the window is cut off at the right. There is no way to bring either into view, which hurts most when a load has failed and the first report lines explain why. Let the user move through the log with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End, without scrolling past its edges. New lines must still bring the end of the log into view, and clicks must behave as before.

The log is a single QLabel inside a small fixed window, and `keep_newest_visible` decides where that label sits. It calls `adjustSize`, measures how much taller the label is than the window, and moves the label up by that amount. The newest line therefore ends at the bottom edge, and everything that no longer fits lies above the top edge. The existing comment gives the figures: a 120-pixel label in an 85-pixel window sits at y = -35, so the top 35 pixels of the log are out of view.

Nothing lets the user undo that placement. The event filter looks only at a mouse button press on `splash_log_` and hands everything else to the base class. A wheel turn or an arrow key therefore has no effect on the log. Width has the same problem, because the label always sits at x = 0 and its size follows the text. A report line wider than the window loses its right end, and such lines are likely if the loader reports file paths.

This matters most after a failed load. The header says that the window collects the skin loader's report lines and that a left click ends the program once the load failed mark is set. Until that click the window is probably the only thing on screen, and the line that names the first problem may be exactly the one that has been pushed out. The text is still in the label, so what is missing is a way to move the label.

I considered replacing the label with a QScrollArea or a read-only text widget. Either would change the child that carries the object name `splash_log`, add scroll bars to a very small window, and bring its own mouse handling, which would interfere with the click that ends the program. Word wrap would deal with wide lines, but it would change the label's height and therefore the placement that the window uses today. Moving the existing label is the smaller step and leaves the text layout as it is.

The class already handles the label's clicks through `eventFilter`, so I can stay within its declared interface by having the window filter its own events as well. A filter installed on the same object is legal in Qt, and the `watched == this` test keeps that branch apart from the label's mouse press. I handle the wheel only at the window. A QLabel ignores wheel events, so Qt passes a turn over the text on to the parent. Handling it on both objects would risk moving the log twice for one notch.

The label's own position can serve as the scroll state, so no extra member is needed. `log_overflow` gives the amount by which the label exceeds the window in each direction, with negative values raised to zero. `scroll_log` adds a step to the current position and bounds x between minus the overflow width and 0, and y between minus the overflow height and 0. `keep_newest_visible` uses the same overflow calculation, so the resting position at the end of the log and the lower scroll limit cannot drift apart.

Take the 120-pixel label in the 85-pixel window, and suppose the font's line spacing is 13 pixels. Today one wheel notch away from the user leaves y at -35. With three lines per notch, an angle delta of 120 becomes a step of 39 pixels, the wanted position is y = 4, and the bound brings it to 0, so the first line is at the top. A second notch finds the label already at its limit, moves nothing, and the event takes its usual route.

For the horizontal case, take a 400-pixel label in a window 255 pixels wide, which is 3825 twips at 15 twips per pixel. At present x stays at 0 and the last 145 pixels are never seen. With the new handling each press of the Right key moves the label 13 pixels to the left, until x reaches -145 and the end of the longest line meets the window's right edge. Left goes back the same way, and a horizontal wheel delta goes through the same bounds.

Page Up and Page Down move by the window height less one line, so one line of context remains: 72 pixels with these numbers. I use at least one line, in case `place` is given a scale that makes the window very low. Home and End use the whole vertical overflow as their step, and the bounds do the rest. They leave x alone, because they are meant for the first and last lines and not for the two ends of a single line.

One trap is that the window now sees all its own events in the filter, including resize and move events. If `scroll_log` ran for those with a zero step, it could correct the label's position during a resize, return true, and so swallow the resize event. The filter therefore calls it only when the step is not null. It accepts and consumes an event only when the label really moved, so other keys, and any input while the log fits the window, pass through untouched.

A line that arrives while the user has scrolled back still brings the end into view and returns the label to x = 0. The header promises that the newest lines stay visible, so I keep that rule. The file's opening comment says that the end of the log is kept in view, which is no longer the whole truth once the user can scroll, so it needs new wording.

A test should append enough lines to overflow the window and check that the label starts with its bottom at the window's height. It should then send Home and expect y = 0, send Up and expect no change, and send End and expect the starting position again. A wheel event sent to the window should move the label without passing either limit, and another appended line should restore the end position. It is also worth checking that a short log does not move at all, and that a left click on the log still emits `end_requested` only when the failed mark is set.

@@ -1,14 +1,19 @@
 /*
  * Builds the black loading window with a log label and a hidden mark label, sizes it from twips,
- * and keeps the end of the log in view. The failed state lives as the hidden label's text, which
+ * and brings the end of the log into view whenever the log changes. In between, the wheel and the
+ * navigation keys move the log label, so that earlier lines and the ends of long lines can be read;
+ * the label's position is the scroll state. The failed state lives as the hidden label's text, which
  * load_failed reads back. A left click on the window, or on the log through the event filter,
  * emits end_requested only while that text is "1".
  */
 #include "app/windows/loading_window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace qub {
 
@@ -19,6 +24,60 @@
 constexpr int kHeightTwips = 1275;
 constexpr int kLeftTwips = 500;
 constexpr int kTopTwips = 300;
+
+// One wheel notch, 120 units of angle delta, moves the log by three text lines.
+constexpr int kLinesPerNotch = 3;
+constexpr double kAnglePerNotch = 120.0;
+
+// How much wider and taller the log is than its window; 0 in a direction in which it fits.
+QSize log_overflow(const QWidget& log) {
+    return (log.size() - log.parentWidget()->size()).expandedTo(QSize(0, 0));
+}
+
+// Moves the log by a step in pixels, but not past its edges. Returns whether it moved.
+bool scroll_log(QWidget& log, const QPoint& step) {
+    const QSize overflow = log_overflow(log);
+    const QPoint wanted = log.pos() + step;
+    const QPoint target(qBound(-overflow.width(), wanted.x(), 0),
+                        qBound(-overflow.height(), wanted.y(), 0));
+    if (target == log.pos())
+        return false;
+    log.move(target);
+    return true;
+}
+
+// A turn away from the user is positive and moves the log down, towards its earlier lines.
+QPoint wheel_step(const QWheelEvent& event, const QWidget& log) {
+    const int line = log.fontMetrics().lineSpacing();
+    return event.angleDelta() * (kLinesPerNotch * line) / kAnglePerNotch;
+}
+
+// The step for a navigation key; a null point for any other key.
+QPoint key_step(int key, const QWidget& log) {
+    const int line = log.fontMetrics().lineSpacing();
+    // A page keeps one line of the previous view.
+    const int page = qMax(line, log.parentWidget()->height() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        return QPoint(0, line);
+    case Qt::Key_Down:
+        return QPoint(0, -line);
+    case Qt::Key_Left:
+        return QPoint(line, 0);
+    case Qt::Key_Right:
+        return QPoint(-line, 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, page);
+    case Qt::Key_PageDown:
+        return QPoint(0, -page);
+    case Qt::Key_Home:
+        return QPoint(0, log_overflow(log).height());
+    case Qt::Key_End:
+        return QPoint(0, -log_overflow(log).height());
+    default:
+        return QPoint();
+    }
+}
 } // namespace
 
 LoadingWindow::LoadingWindow(QWidget* parent)
@@ -41,6 +100,8 @@
     splash_log_->setFont(font);
     splash_log_->setText(log_);
     splash_log_->installEventFilter(this);
+    // The window filters its own events too, for the wheel and the navigation keys.
+    installEventFilter(this);
     set_log_red(false);
 
     failed_mark_->setObjectName(QStringLiteral("failed_mark"));
@@ -88,10 +149,10 @@
 
 void LoadingWindow::keep_newest_visible() {
     splash_log_->adjustSize();
-    const int overflow = splash_log_->height() - height();
     // A label taller than the window moves up by the overflow, so the newest line sits at the
-    // bottom edge. For example, a 120-pixel label in an 85-pixel window sits at y = -35.
-    splash_log_->move(0, overflow > 0 ? -overflow : 0);
+    // bottom edge. For example, a 120-pixel label in an 85-pixel window sits at y = -35. Any
+    // scrolling by the user is undone, sideways as well.
+    splash_log_->move(0, -log_overflow(*splash_log_).height());
 }
 
 bool LoadingWindow::click_ends(QMouseEvent* event) {
@@ -106,6 +167,19 @@
     // as usual.
     if (watched == splash_log_ && event->type() == QEvent::MouseButtonPress)
         return click_ends(static_cast<QMouseEvent*>(event));
+    // The label ignores the wheel, so a turn over the text reaches the window as well. An event
+    // that does not move the log goes on as usual.
+    if (watched == this) {
+        QPoint step;
+        if (event->type() == QEvent::Wheel)
+            step = wheel_step(*static_cast<QWheelEvent*>(event), *splash_log_);
+        else if (event->type() == QEvent::KeyPress)
+            step = key_step(static_cast<QKeyEvent*>(event)->key(), *splash_log_);
+        if (!step.isNull() && scroll_log(*splash_log_, step)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
